While a modal dialog is open, the dimming backdrop covers one screen: the one the main window is on, or the primary screen when the backdrop has no parent. On a desk with two or more monitors the others stay at full brightness, so the program only looks blocked on part of the desktop. When dimming is in effect, every screen should be dimmed behind the dialog, and mirrored screens should be dimmed only once. If a monitor is connected or disconnected while the dialog is open, the dimming should adapt and the dialog should stay on top. Single-screen setups should behave as they do now.

ModalBegin picks exactly one screen. It takes host->screen() when the backdrop has a parent and QGuiApplication::primaryScreen() otherwise, sets the backdrop to that screen's geometry and calls showMaximized. A maximised window occupies one monitor, so any other monitor is left untouched. Nothing in that block looks at the rest of the screens.

Take a main window on a screen at (0, 0) sized 1920 by 1080, with a second screen of the same size at (1920, 0). Under the present lines arkaplan_ gets the rectangle of the first screen, and the second one stays bright for as long as the dialog is open. Under the new lines the first screen is handled identically, and a second TFormArkaplan is given the rectangle starting at x = 1920 and shown maximised there. With only the first screen attached, the loop finds nothing further to cover and no second window is created.

One alternative is to stretch arkaplan_ over the union of all screen geometries. That conflicts with showMaximized, because the window manager fits a maximised window to a single monitor. Monitors of different sizes also make the union include areas that belong to no screen. One backdrop per screen keeps the setGeometry and showMaximized pair that already works for the first screen and simply repeats it.

The extra windows need an owner. I make them direct children of arkaplan_, so Qt deletes them together with it and I can find them again with findChildren. That avoids a new member in ModalDimmer, whose declaration lives in the header. The TFormArkaplan constructor already gives each instance its colour and opacity, so the extras match the first one without further setup. They are created when first needed and reused for later dialogs, so repeated dialogs do not pile up windows.

Hiding needs the same care. ModalEnd currently hides arkaplan_ alone, and in Qt hiding a widget does not hide children that are windows in their own right. The extras would therefore stay on the other monitors after the last dialog closes. A shared helper hides the children and then arkaplan_, and ModalEnd calls it under its existing condition that openModals_ is 0 and arkaplan_ is set.

Mirrored outputs are an edge case. Some platforms can report two QScreen objects with the same geometry, and a backdrop for each would put two translucent layers over one picture and make it visibly darker. I keep the list of rectangles already covered, starting with the host screen's, and skip a screen whose geometry is in it. The host screen itself is skipped by that same test, so it needs no separate comparison.

The set of monitors can also change while a dialog is open, for instance when a laptop is docked. Covering the screens only in ModalBegin would leave a newly connected monitor bright, and a backdrop from a disconnected one could land on top of another backdrop. So install also connects to screenAdded and screenRemoved on qApp. The connections sit behind the installed_ guard, so a second call to install does not double them. The handler returns at once if no backdrop is visible, which means that it never starts dimming that ModalBegin decided against.

These connections are queued on purpose. As far as I know, Qt emits screenRemoved before it moves the windows off the screen that is going away, so host->screen() could still return the dying screen in a direct call. Once control is back in the event loop, the windows have been moved and the screen list is settled. The handler takes no argument, so it never dereferences the QScreen pointer that the signal carries.

In the handler I hide every backdrop before showing the needed ones again. That way setGeometry acts on a hidden window, exactly as it does when a later dialog opens, rather than on one that is visible and maximised. It also leaves a backdrop with no screen to cover hidden. The cost is a short flicker at a moment when the displays are being rearranged anyway.

Showing the backdrops again can place them above the dialogs, so the handler has to restore the order. Raising only the active modal widget is not enough: with two nested dialogs, the lower one would be left under the backdrop when the upper one closes. I therefore raise each visible modal top-level widget and finish with QApplication::activeModalWidget(). I do not call activateWindow there, since a monitor change is no reason to take focus from another application. ModalBegin keeps its own raise and activateWindow after the backdrops are up.

The conditions in front of all this stay in place. The compositing check still returns before anything is shown, and it matters more now, because without blending each monitor would go solid black. If no screen is available, the helper still shows arkaplan_ without setting a geometry, as the present null check allows. The comment in ModalBegin about covering the parent's screen moves to the helper in a corrected form, and the summary at the top of the file should say that the backdrop is up on every screen.

A test should set a compositing function that returns true, switch dimming on and call ModalBegin with a dialog. It should then check that arkaplan_ is visible and that the number of visible child backdrops is one less than the number of distinct geometries in QGuiApplication::screens(). After ModalEnd none of them may be visible, and a second round must not increase the number of children. On a platform with one screen this pins down that no extra window appears. Connecting and disconnecting a monitor probably has to be checked by hand on real hardware.

@@ -3,7 +3,7 @@
  * counter that BusyScope raises and lowers for the lifetime of a scope. It is found by walking up
  * from any widget to the ancestor that owns it. ModalDimmer is an application-wide event filter:
  * it counts modal top-level windows as they are shown and hidden, and keeps the translucent black
- * backdrop up from the first to the last. TfrmUser is only a named empty dialog.
+ * backdrop up on every screen from the first to the last. TfrmUser is only a named empty dialog.
  */
 #include "shell/shell_windows.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 // A frameless tool window that stays on top. WA_ShowWithoutActivating leaves keyboard focus in the
@@ -94,6 +96,50 @@
     setWindowOpacity(alpha / 255.0);
 }
 
+namespace {
+
+// The backdrops of the other screens are direct children of the first one, so they are reused
+// from dialog to dialog and freed together with it.
+QList<TFormArkaplan*> extraBackdrops(const TFormArkaplan* arkaplan) {
+    return arkaplan->findChildren<TFormArkaplan*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void coverScreen(TFormArkaplan* backdrop, const QScreen* screen) {
+    if (screen)
+        backdrop->setGeometry(screen->geometry());
+    backdrop->showMaximized();
+}
+
+// The given backdrop covers the screen of its parent, or the primary screen when there is no
+// parent. Each other screen gets a backdrop of its own.
+void showBackdrops(TFormArkaplan* arkaplan) {
+    const QWidget* host = arkaplan->parentWidget();
+    const QScreen* hostScreen = host ? host->screen() : QGuiApplication::primaryScreen();
+    coverScreen(arkaplan, hostScreen);
+    // Mirrored screens share one geometry; a second layer there would darken it twice.
+    QList<QRect> covered;
+    if (hostScreen)
+        covered.append(hostScreen->geometry());
+    QList<TFormArkaplan*> spare = extraBackdrops(arkaplan);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (covered.contains(screen->geometry()))
+            continue;
+        covered.append(screen->geometry());
+        coverScreen(spare.isEmpty() ? new TFormArkaplan(arkaplan) : spare.takeFirst(), screen);
+    }
+}
+
+// Hiding a widget leaves its child windows up, so the extra backdrops are hidden one by one.
+void hideBackdrops(TFormArkaplan* arkaplan) {
+    const QList<TFormArkaplan*> extras = extraBackdrops(arkaplan);
+    for (TFormArkaplan* extra : extras)
+        extra->hide();
+    arkaplan->hide();
+}
+
+} // namespace
+
 ModalDimmer::ModalDimmer(TFormArkaplan* arkaplan, QObject* parent) : QObject(parent), arkaplan_(arkaplan) {}
 
 void ModalDimmer::install() {
@@ -102,6 +148,23 @@
         return;
     qApp->installEventFilter(this);
     installed_ = true;
+    // A screen that comes or goes while a dialog is open: cover the screens anew, then put the
+    // open dialogs back above the backdrops, the active one last.
+    const auto coverAgain = [this] {
+        if (!arkaplan_ || !arkaplan_->isVisible())
+            return;
+        hideBackdrops(arkaplan_);
+        showBackdrops(arkaplan_);
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible())
+                window->raise();
+        if (QWidget* active = QApplication::activeModalWidget())
+            active->raise();
+    };
+    // Queued, so that Qt has moved the windows off a removed screen before they are asked for it.
+    connect(qApp, &QGuiApplication::screenAdded, this, coverAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
 }
 
 void ModalDimmer::ModalBegin(QWidget* dialog) {
@@ -113,13 +176,8 @@
     // Without compositing the window would be solid black over the whole screen.
     if (!(composites_ ? composites_() : platformDimsWindows()))
         return;
-    // Covers the screen of the backdrop's parent, or the primary screen when there is no parent.
-    // The dialog is raised afterwards so it stays above the backdrop.
-    QWidget* host = arkaplan_->parentWidget();
-    QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        arkaplan_->setGeometry(screen->geometry());
-    arkaplan_->showMaximized();
+    // The dialog is raised afterwards so it stays above the backdrops.
+    showBackdrops(arkaplan_);
     if (dialog) {
         dialog->raise();
         dialog->activateWindow();
@@ -131,7 +189,7 @@
     if (openModals_ > 0)
         --openModals_;
     if (openModals_ == 0 && arkaplan_)
-        arkaplan_->hide();
+        hideBackdrops(arkaplan_);
 }
 
 bool ModalDimmer::eventFilter(QObject* watched, QEvent* event) {
